When a helper program prints more than 16 MiB, the document tool drops the rest without a word. A plain-text reader's cut text then passes for the whole document, and a cut JSON result looks like a malformed one. Output lost this way should give a failure, in both languages, naming the program and the limit. A JSON result line that arrived whole should still count.

The run passes kOutputLimit, which is 16 MiB or 16777216 bytes, to run_captured. That function keeps the first bytes of each stream up to the given limit, and reads and drops the rest. CapturedRun has no field that records the loss, and nothing after the call compares the size of the output with the limit. program_text therefore returns standard_output as a success even when it is only the beginning of the text. The material parser uses that call to read documents, so a long one could be studied without its end and nobody would be told. In run_json, a JSON line that stops in the middle goes to tool_json_result, which probably rejects it as unreadable and so hides the real cause.

The difficulty is that 16777216 captured bytes can mean either output that just fits or output that was cut. I therefore ask run_captured for kOutputLimit + 1 bytes and treat any size above kOutputLimit as too long. The price is one more byte kept per stream. The alternative of calling output cut as soon as it reaches the limit would refuse a text that is in fact complete. For program_text, I return a failure and not the shortened text, because ToolResult<std::string> holds either a text or a ToolFailure and has no place for a warning.

I do not put the check in run, because the two callers need different rules. In program_text any lost byte is lost text, so size alone decides, and the check comes after the exit status so that a failing program still reports its own error. In run_json only the first nonblank line matters. I let tool_json_result judge first, and replace its failure only when the output is over the limit and that line has no newline in what was captured. A successful result is thus never turned into a failure, and an error that the tool reports on a complete line keeps its own text.

Take a reader called reader that prints 20 MiB and exits with 0. Today program_text returns the first 16777216 bytes as a success. Afterwards it fails with "reader printed more than 16 MiB, so its result is incomplete", and with the matching Chinese text. If a tool prints {"ok":true} and a newline, followed by 17 MiB of log lines, the JSON object comes back both today and afterwards. The new failure goes through failure, so busy stays false and a caller does not take it for a full queue.

Tests should pin down the boundary in program_text: 16777216 bytes succeed in full, while 16777217 bytes fail. For the JSON side, one script should print a single line longer than the limit and expect the new message, and another should print a short complete line followed by too much output and expect success. A script that prints a complete line with ok set to false before the excess should still yield its own error text.

@@ -18,13 +18,30 @@
 
 namespace fs = std::filesystem;
 
-// 16 MiB (16 × 2^20 bytes), the cap handed to run_captured for captured output.
+// 16 MiB (16 × 2^20 bytes), the longest output taken as whole. run_captured is asked for one byte
+// more, so that output past the limit can be told from output that just fits.
 constexpr std::size_t kOutputLimit = 16u << 20;
 // Document work yields to the engine's answers.
 constexpr int kNiceness = 5;
 
 // A program failure, not a missing slot; the Chinese text comes first, then the English.
 ToolFailure failure(std::string zh, std::string en) { return {.busy = false, .message = {std::move(zh), std::move(en)}}; }
+
+// The program printed more than kOutputLimit and the part that was needed is not all there.
+ToolFailure output_limit_failure(const fs::path& program) {
+  const std::string name = program.filename().string();
+  const std::string size = std::to_string(kOutputLimit >> 20);
+  return failure(name + " 的输出超过 " + size + " MiB，结果不完整",
+                 name + " printed more than " + size + " MiB, so its result is incomplete");
+}
+
+// True when the output passed the limit before its first nonblank line ended; excess output after
+// a whole first line does not count.
+bool first_line_cut(const std::string& output) {
+  if (output.size() <= kOutputLimit) return false;
+  const auto start = output.find_first_not_of(" \t\r\n");
+  return start == std::string::npos || output.find('\n', start) == std::string::npos;
+}
 
 // Rounds to tenths of a second: 1250 ms gives 13 tenths, shown as "1.3", and 30000 ms gives 300,
 // shown as "30".
@@ -103,6 +120,8 @@
     return std::unexpected(failure(first.empty() ? name + " 失败（退出码 " + status + "）" : name + "：" + first,
                                    first.empty() ? name + " failed (exit status " + status + ")" : name + ": " + first));
   }
+  // Part of a document must not pass for the whole of it.
+  if (finished->standard_output.size() > kOutputLimit) return std::unexpected(output_limit_failure(program));
   return std::move(finished->standard_output);
 }
 
@@ -112,7 +131,12 @@
   auto finished = run(settings_.program, std::move(arguments), limit);
   // The exit status is not looked at; the printed JSON line alone decides success.
   if (!finished) return std::unexpected(finished.error());
-  return tool_json_result(finished->standard_output);
+  auto result = tool_json_result(finished->standard_output);
+  // A line cut at the limit only looks malformed, so the limit is named as the cause.
+  if (!result && first_line_cut(finished->standard_output)) {
+    return std::unexpected(output_limit_failure(settings_.program));
+  }
+  return result;
 }
 
 ToolResult<CapturedRun> DocumentTool::run(const fs::path& program, std::vector<std::string> arguments,
@@ -125,7 +149,7 @@
   }
   const ChildSpec spec{.program = program, .arguments = std::move(arguments), .environment = small_environment(),
                        .working_folder = {}, .niceness = kNiceness};
-  auto finished = run_captured(spec, limit, kOutputLimit);
+  auto finished = run_captured(spec, limit, kOutputLimit + 1);
   const std::string name = program.filename().string();
   if (!finished) {
     return std::unexpected(failure("无法启动 " + name + "：" + finished.error(), "Could not start " + name + ": " + finished.error()));
